The end-to-end tests judge the end of a daemon run differently from place to place. Some ends are checked for a sanitizer report or an unfinished orderly stop, others are not. Planned ends are sometimes allowed 100 or 120 s for runs of only 17 or 15 s, so a stop that hangs for a minute goes unnoticed. Hold every run that should end with status 0 to one standard: clean log, finished stop, and a bounded time after the planned end or SIGTERM. Also check that the status stays "online" after the planned end without a photo server.

The daemon's end is one of the main things these tests watch, yet the code that judges it is written out by hand at each place. The pattern is always similar: wait for the exit, look at `WIFEXITED` and `WEXITSTATUS`, and perhaps look into the log. Because each copy is separate, the copies have drifted apart, and the strictness of a check now depends on which test happens to perform it.

The clearest gap is time. The run against a name server that never answers is configured with 15 s, but its end is awaited for 120 s and its duration is not compared with anything afterwards. The run without a photo server has a length of 17 s and gets 100 s. By contrast, the later run with the slow server is compared with `device->RunLength() + 15`, under the message that the stop bound holds.

A concrete case shows the effect. Suppose the 15 s run hangs in its stop and exits with status 0 after 80 s, without logging anything unusual. Under the present lines the wait succeeds, the status is 0 and the log searches find nothing, so the end passes. With one standard for planned ends, the allowed duration is 15 + 15 = 30 s, and the same run fails.

The lower side is missing as well. A 17 s run that exits with status 0 after 12 s satisfies all the checks on its end today, although it did not run for its planned length. Only the run of the default length is compared with a minimum, namely 119 s. `Device::RunLength()` gives 121 for that run, so the minimum is simply the planned length minus 2. The same rule gives 15 s for the 17 s run, and 12 s falls below it.

The second gap is the log. The SIGTERM sent while a photo is being uploaded is followed by checks of the time and of the status, but not by `ExpectNoSanitizerReport`. The message "Orderly stop did not finish" is looked for by name only after the slow-server run. The name-server run searches for the shorter "did not finish", which covers it too, while the other ends do not look for either text.

I want one member of the fixture, `ExpectOrderlyEnd`, that holds the part common to these ends: exit within a timeout, normal termination, status 0, no "Orderly stop did not finish", and no sanitizer report. It belongs in `DaemonTest` because it needs `device`, and it can build on the existing `WaitForExit`. It includes the log in its failure messages, because a bare status says little about why a stop went wrong.

Two kinds of end sit on top of it. `ExpectPlannedEnd` covers a run that ends by itself, and takes its limits from the configured run length, so no test has to choose a number. It waits for up to the run length plus 30 s and then requires less than the run length plus 15 s. The gap between the two values is deliberate: a stop that is somewhat late is still seen to end, and the failure then reports the measured duration and not merely a timeout.

`StopWithSigterm` covers the other kind. It takes the bound as an argument, because the present tests use different ones: 5 s after the broker restart and while streaming, and 15 s during an upload. It measures from just before the signal, and it also requires the line "Stop signal received, shutting down.", which the streaming test already relies on. That line distinguishes a stop caused by the signal from a run that happened to end for another reason.

The last SIGTERM, sent once the resumed photo has arrived, is allowed 60 s today, although the stop in the middle of the transfer is held to 15 s. If that stop took 40 s, the present check would accept it. I use 15 s there too. An idle stop should not need longer than one that has to cut a transfer, so this asks for nothing that the harder case does not already ask for.

I considered only lowering the timeouts at the places that are too generous and adding the missing log checks there. That would be a smaller change, but it would leave the same five or six lines copied around, and the next test would again choose which of them to keep. Putting everything into `WaitForExit` does not fit either, because that function must also serve a run that is meant to end with a nonzero status.

The status check after a planned end also appears twice in full, with a new `Controller` that subscribes to the status topic and expects "online". I move it into `ExpectStillOnline` and use it a third time, after the run without a photo server. That run ends as planned too, so an outage of the server should not make its end look like a lost device. The check stays separate from `ExpectPlannedEnd`, because the name-server run lives in a network namespace of its own and probably does not reach the broker at all.

No existing check may become weaker. The run of the default length keeps its own limit of 130 s, since the general limit would be 136 s. The name-server run keeps its search for the shorter text "did not finish", because it catches more than the message in the common helper. The order of the log lines in the streaming test is also still compared after the stop.

Fatal failures need some care. An `ASSERT_` inside a member function returns only from that function, so a test would otherwise go on to examine files while the daemon is still running. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up calls already are. Only `ExpectStillOnline` is called bare, because it contains nothing but `EXPECT_` checks.

The main risk is a slow machine, where a tight bound could fail without a fault in the daemon. I keep to margins that the tests already demand elsewhere: 15 s beyond the planned end is required of a run that stops with an 8 MB upload under way over a slow link. The runs that newly get this limit have no transfer of that kind to cut, so they should fit within it, though a sanitizer build under load is the case I would watch first.

@@ -101,6 +101,51 @@
         // Prompt, not held back for a later event such as the first heartbeat at 30 s; the bound
         // leaves room for a sanitizer build on a loaded machine.
         EXPECT_LT(Seconds(first.at - connected), 10.0) << "the version response came late";
+    }
+
+    // Waits for the end of the present run and checks what every run with a usable configuration
+    // owes unless it is killed: it ends in time with status 0, its stop is not given up half-way,
+    // and a sanitizer build has nothing to report.
+    void ExpectOrderlyEnd(std::chrono::milliseconds timeout) {
+        int status = -1;
+        ASSERT_TRUE(WaitForExit(*device, timeout, status)) << device->Log();
+        const std::string log = device->Log();
+        ASSERT_TRUE(WIFEXITED(status)) << status << log;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+        EXPECT_EQ(log.find("Orderly stop did not finish"), std::string::npos) << log;
+        ExpectNoSanitizerReport(log);
+    }
+
+    // The end of a run that nobody stops: not before its configured length, and the stop within
+    // its bound after that. The wait is longer than the bound, so that a late end is still
+    // measured.
+    void ExpectPlannedEnd() {
+        const int planned = device->RunLength();
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(std::chrono::seconds(planned + 30)));
+        const double ranFor = device->SecondsSinceStart();
+        EXPECT_GT(ranFor, planned - 2) << "the run ended early\n" << device->Log();
+        EXPECT_LT(ranFor, planned + 15) << "the stop bound holds\n" << device->Log();
+    }
+
+    // Ends the present run with SIGTERM: the daemon says that it was told to stop, and ends in
+    // order within `bound`.
+    void StopWithSigterm(std::chrono::milliseconds bound) {
+        const Clock::time_point signalled = Clock::now();
+        device->daemon->signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(bound));
+        EXPECT_LT(Seconds(Clock::now() - signalled), Seconds(bound)) << "the stop bound holds";
+        const std::string log = device->Log();
+        EXPECT_NE(log.find("Stop signal received, shutting down."), std::string::npos) << log;
+    }
+
+    // A planned end says nothing: the status stays "online", and the clean disconnection kept
+    // the broker from publishing the last will. Seen by a controller that comes only now.
+    void ExpectStillOnline() {
+        Controller after(device->broker.uri(), "e2e-status");
+        after.Subscribe(device->Topic("status"));
+        Controller::Message announced;
+        EXPECT_TRUE(after.WaitFor(device->Topic("status"), "line", 30s, &announced));
+        EXPECT_EQ(announced.payload, "online");
     }
 
     Clock::time_point connected;  // when the daemon's log first said it was connected
@@ -164,29 +209,16 @@
     EXPECT_TRUE(StreamIsReadable(*device, Device::kCam1, probe)) << probe << device->rtmp.log();
     EXPECT_NE(device->Log().find("Start stream: " + device->StreamUrl(Device::kCam1)), std::string::npos);
 
-    // The end of the fixed run.
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(*device, 60s, status)) << device->Log();
-    const double ranFor = device->SecondsSinceStart();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GT(ranFor, 119.0);
-    EXPECT_LT(ranFor, 130.0);
+    // The end of the fixed run, held to less than the general bound.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedEnd());
+    EXPECT_LT(device->SecondsSinceStart(), 130.0);
 
     const std::string log = device->Log();
     EXPECT_EQ(Count(log, "Post async task."), 1u);
     // One WARN for the absent camera in the whole run, and no attempt to photograph it.
     EXPECT_EQ(Count(log, kCam9Missing), 1u);
     EXPECT_EQ(log.find("v4l2-ctl --device /dev/video9"), std::string::npos);
-    ExpectNoSanitizerReport(log);
-
-    // A planned end says nothing: the status stays "online", and the clean disconnection
-    // kept the broker from publishing the last will.
-    Controller after(device->broker.uri(), "e2e-status");
-    after.Subscribe(device->Topic("status"));
-    Controller::Message announced;
-    EXPECT_TRUE(after.WaitFor(device->Topic("status"), "line", 30s, &announced));
-    EXPECT_EQ(announced.payload, "online");
+    ExpectStillOnline();
 
     // Periodic heartbeats at about 30, 60, 90 and 120 s, their times 30 s apart.
     beats = Heartbeats();
@@ -270,12 +302,7 @@
     Command("{\"type\":\"heartbeat\"}");
     EXPECT_TRUE(controller->WaitFor(device->Topic("heartbeat"), Heartbeat(true, false), 10s));
 
-    device->daemon->signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(*device, 5s, status)) << device->Log();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectNoSanitizerReport(device->Log());
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(5s));
 }
 
 // Two runs, restarted as systemd would. In the first (17 s, a photo every 8 s, a heartbeat
@@ -322,12 +349,10 @@
     Command("{\"type\":\"download\"}");
     EXPECT_TRUE(controller->WaitFor(device->Topic("event"), "\"type\":\"download\"", 30s)) << device->Log();
 
-    // The end of the fixed run, with the second photo.
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(*device, 100s, status)) << device->Log();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectNoSanitizerReport(device->Log());
+    // The end of the fixed run, with the second photo: the outage neither cuts the run short nor
+    // holds up its stop, and the status stays "online".
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedEnd());
+    ExpectStillOnline();
     onCard = Device::Files(device->sd);
     ASSERT_EQ(onCard.size(), 4u) << ::testing::PrintToString(onCard) << device->Log();
     const std::vector<std::string> photos = {onCard[2], onCard[3]};
@@ -358,16 +383,8 @@
     const std::string log = device->Log();
     EXPECT_LT(log.find("Upload FTP Photo " + device->sd + "/" + photos[0]),
               log.find("Upload FTP Photo " + device->sd + "/" + photos[1]));
-    ASSERT_TRUE(WaitForExit(*device, 150s, status)) << device->Log();
-    EXPECT_LT(device->SecondsSinceStart(), device->RunLength() + 15) << "the stop bound holds";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << device->Log();
-    EXPECT_EQ(device->Log().find("Orderly stop did not finish"), std::string::npos) << device->Log();
-    ExpectNoSanitizerReport(device->Log());
-    Controller after(device->broker.uri(), "e2e-status");
-    after.Subscribe(device->Topic("status"));
-    Controller::Message announced;
-    EXPECT_TRUE(after.WaitFor(device->Topic("status"), "line", 30s, &announced));
-    EXPECT_EQ(announced.payload, "online");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedEnd());
+    ExpectStillOnline();
     // The big photo is still pending, its partial copy kept on the server for the next run; the
     // two photos of the first run are delivered.
     onCard = Device::Files(device->sd);
@@ -412,12 +429,7 @@
     ASSERT_TRUE(device->WaitForLog("Resuming photo " + device->sd + "/" + photo + " at byte ", 60s)) << device->Log();
     ASSERT_TRUE(fixture::WaitFor([&] { return fixture::ReadFile(partial).size() > killedAt + 80000; }, 60s))
         << device->Log() << device->ftp->log();
-    const auto stopAt = std::chrono::steady_clock::now();
-    device->daemon->signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(*device, 30s, status)) << device->Log();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 15s) << "the stop bound holds";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << device->Log();
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(15s));
     EXPECT_FALSE(std::filesystem::exists(final));
     EXPECT_GT(fixture::ReadFile(partial).size(), killedAt + 80000) << "what the cut transfer sent stays";
 
@@ -438,10 +450,8 @@
         received += std::stoul(log.substr(at + 7));
     }
     EXPECT_LE(received, bytes.size() * 3 / 2) << log;
-    device->daemon->signal(SIGTERM);
-    ASSERT_TRUE(WaitForExit(*device, 60s, status)) << device->Log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ExpectNoSanitizerReport(device->Log());
+    // With nothing left to send, the stop takes no longer than the one that cut the transfer may.
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(15s));
 }
 
 // SIGTERM while a stream runs: Main, the stream controller and the stream worker end in order,
@@ -456,13 +466,7 @@
     ASSERT_TRUE(StreamIsReadable(*device, Device::kCam1, probe)) << probe << device->Log();
     ASSERT_EQ(device->Log().find("done."), std::string::npos) << "the stream ended early";
 
-    const Clock::time_point signalled = Clock::now();
-    device->daemon->signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(*device, 5s, status)) << device->Log();
-    EXPECT_LT(Seconds(Clock::now() - signalled), 5.0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm(5s));
 
     const std::string log = device->Log();
     const size_t signal = log.find("Stop signal received, shutting down.");
@@ -551,12 +555,9 @@
     device->binary = device->dir + "/in-netns.sh";
     device->Start(config);
 
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(*device, 120s, status)) << device->Log();
-    ASSERT_TRUE(WIFEXITED(status)) << device->Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << device->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedEnd());
+    // Neither the stop as a whole nor any part of it was given up.
     EXPECT_EQ(device->Log().find("did not finish"), std::string::npos) << device->Log();
-    ExpectNoSanitizerReport(device->Log());
     // The lookup was still waiting when the stop cut it.
     EXPECT_EQ(Count(device->Log(), "failed (shutting down; "), 1u) << device->Log();
     // Every photo taken is on the card with its record; none was delivered.
